The registry tests follow a provider only as far as a reward. The test delegate throws away the reports that an advertisement is available or has closed, so nothing checks that a provider reports under the id it is found by. Nothing checks that a refused, destroyed or left-over wrapper is really deleted either, or that its id can be registered again after a refusal or `destroy`. Please extend the tests to cover those reports, silence once the delegate is unset, and the lifetime of wrappers. Existing checks must stay.

The working provider in these tests overrides `init` and `showAd`, and everything else comes from `KCAdWrapperTest`, whose other methods do nothing. On the receiving side, `Rewards` adds up money and keeps the last placement, while `onAdClosed` and `onAdAvailable` have empty bodies. The only path that can be observed from end to end is therefore a reward, and a reward carries no provider id at all.

That matters because the registry is all about ids. It turns a name into an id, passes that id to `create`, and stores the wrapper under it. `WorkingRegistry::create` receives the id but uses it only for the `AD_UNKNOWN` comparison, then drops it. If the registry called `create` with one id and stored the wrapper under another, the current fake could not reveal it, since the wrapper never learns which provider it stands for.

The second gap is ownership. The present checks look at `size()` and `find()`, which say what the registry can still reach, not what still exists. A wrapper that is refused by its key, or dropped by `destroy`, should be gone, and the header does say that `destroy` deletes every registered wrapper. For a real provider, a leftover object could go on reporting to the delegate, so I want the tests to see deletion itself.

For the id, I give `WorkingWrapper` a constructor that takes the owner, the id and a counter. The inherited constructor accepts only the owner, so it has to go. I could set the id after construction instead, but then `create` would need a local variable and a separate assignment, and a wrapper could briefly exist without its id. A const `providerId` set at construction is simpler.

With the id in hand, `prepareAd` can report through `onAdAvailable` and `close` through `onAdClosed`. Both follow the shape `showAd` already has: ask the registry for its delegate, and report only when there is one. I stop at these two because they are enough to cover a report with a kind and a placement as well as one with nothing but the id. Faking every remaining method would mostly test the fakes.

The delegate then needs to remember what it is told. I record each availability or closing report as a short text in a vector, so a test compares both the order and the contents in one check, and a failure prints readable entries. Separate counters for each kind of report would lose the order and would not show which provider spoke. The reward fields keep their meaning, but the name `Rewards` becomes too narrow, so the type becomes `RecordingDelegate`. The existing variable `rewards` can stay as it is.

For deletion I count living wrappers: the constructor increments and the destructor decrements. The obvious home for the counter is a plain `int` next to `created`, but that is wrong. The members of `WorkingRegistry` are destroyed before its base class, and the wrappers live in a map inside that base. A wrapper still registered when the registry goes out of scope would then decrement an `int` whose lifetime has already ended, which is undefined behaviour.

So the counter is a `std::shared_ptr<int>` that the registry creates and each wrapper copies. The last wrapper can safely decrement it after the derived part of the registry is gone, and a test can hold its own copy to read the value once the registry no longer exists. A global counter would also survive long enough, but it would carry state from one test into the next.

Take the five XML entries in the existing test. `create` runs four times, one of those calls yields no wrapper, and one wrapper refuses because its key is "refuse". Today the test sees a `created` of 4 and a size of 2, and a refused wrapper that leaked would pass unnoticed. With the counter, three wrappers are constructed and the refused one must be destroyed, so the count must be 2 after loading and 0 after `destroy`.

As a second example, consider a call of `prepareAd(1, "menu")` on the provider with id 6. Under the present fake the call reaches an empty method and leaves no trace. With the new one the delegate holds "available 6 1 menu", and a following `close` adds "closed 6". I pair that provider with the one whose id is 0, partly because 0 is the id most easily mistaken for an unset value. Its `prepareAd(3, "pause")` must give "available 0 3 pause".

The comment in `showAd` says that nothing is reported when no delegate is set, yet no test exercises that branch. After the recorded sequence I set the delegate to null and call `close` and `showAd` again. The recorded events must be unchanged and the reward total must still be 0, because no advertisement was shown while the delegate was set. The delegate object is declared before the registry, so it outlives any wrapper that could call it.

The lifetime test works with a single id throughout. A refused entry must return false and leave no living wrapper, after which an entry with another key must succeed under the same id. A further entry for the occupied id must be turned down, and the count must stay at 1. After `destroy` the id must accept a provider again, and the wrapper found there must hold the key "third". The registry then leaves its scope with that wrapper still registered, and the count must drop to 0.

To write those entries briefly, `provider` takes an optional key. When the key is omitted the map holds only the name, exactly as now, so existing calls need no change. I use a null pointer as the default and skip the property, because an entry without a key and an entry with an empty key are different maps, even though `WorkingWrapper::init` would accept both.

These expectations rest on the registry's documented contract: a provider is registered when its id is free and its wrapper initialises. `addFromProperties` already returns false for a duplicate, so I take true to mean that the provider was registered. I leave out what a second `load` does to earlier entries and whether `destroy` clears the delegate, since both would still have to be checked against the implementation. The new names also need `<memory>`, `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -2,31 +2,43 @@
  * Checks the advertisement registry. Provider names map to numeric ids, and `load` registers a
  * provider only when `create` yields a wrapper and that wrapper's `init` accepts the entry's
  * properties. A test subclass swaps in wrappers that accept unless their key is "refuse" and that
- * report rewards to the registry's delegate. The tests can then follow one provider from its XML
- * entry, through registration, to a reward.
+ * answer calls with reports to the registry's delegate. The tests can then follow one provider from
+ * its XML entry, through registration and its reports, to the deletion of its wrapper.
  */
 #include "engine/kit/KCAdRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <pugixml.hpp>
 
 #include "engine/core/KCPropertyMap.h"
 
 namespace {
 
-// Builds the property map a provider entry yields, holding only its name.
-KCPropertyMap provider(const char* name)
+// Builds the property map a provider entry yields, holding its name and, when given, its key.
+KCPropertyMap provider(const char* name, const char* key = nullptr)
 {
     KCPropertyMap properties;
     properties.setString("name", name);
+    if (key)
+        properties.setString("key", key);
     return properties;
 }
 
-// A provider that works: it reports a reward to the registry's delegate
-// when it is asked to show an advertisement.
+// A provider that works: it reports to the registry's delegate when it is asked to prepare, show or
+// close an advertisement. It counts itself in `alive` for as long as it exists.
 struct WorkingWrapper : KCAdWrapperTest {
-    using KCAdWrapperTest::KCAdWrapperTest;
+    WorkingWrapper(KCAdRegistry* owner, int32_t id, std::shared_ptr<int> aliveCount)
+        : KCAdWrapperTest(owner), providerId(id), alive(std::move(aliveCount))
+    {
+        ++*alive;
+    }
+    ~WorkingWrapper() override { --*alive; }
     // Keeps the key so a test can tell which of two entries for the same provider was registered;
     // returning false for "refuse" makes the registry drop that provider.
     bool init(const KCPropertyMap& properties) override
@@ -41,6 +53,18 @@
         if (KIAdDelegate* delegate = registry->delegate())
             delegate->onRewardMoney(kind * 10, placement);
     }
+    void prepareAd(int32_t kind, const std::string& placement) override
+    {
+        if (KIAdDelegate* delegate = registry->delegate())
+            delegate->onAdAvailable(providerId, kind, placement);
+    }
+    void close() override
+    {
+        if (KIAdDelegate* delegate = registry->delegate())
+            delegate->onAdClosed(providerId);
+    }
+    const int32_t providerId;
+    const std::shared_ptr<int> alive;
     std::string key;
 };
 
@@ -51,12 +75,16 @@
         // Every call is counted, including one that yields no wrapper, so a test can tell which
         // entries reached `create` at all.
         ++created;
-        return id == AD_UNKNOWN ? nullptr : std::make_unique<WorkingWrapper>(this);
+        return id == AD_UNKNOWN ? nullptr : std::make_unique<WorkingWrapper>(this, id, alive);
     }
     int created = 0;
+    // The number of wrappers that exist. It is shared with them because the base class deletes the
+    // ones still registered after the members of this struct are gone.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
-struct Rewards : KIAdDelegate {
+// Adds up the rewards and keeps the availability and closing reports as text, in order.
+struct RecordingDelegate : KIAdDelegate {
     void onRewardMoney(int32_t amount, const std::string& extra) override
     {
         total += amount;
@@ -64,11 +92,16 @@
     }
     void onAdMute(int32_t) override {}
     void onAdEvent(int32_t) override {}
-    void onAdClosed(int32_t) override {}
-    void onAdAvailable(int32_t, int32_t, const std::string&) override {}
+    void onAdClosed(int32_t id) override { events.push_back("closed " + std::to_string(id)); }
+    void onAdAvailable(int32_t id, int32_t kind, const std::string& extra) override
+    {
+        events.push_back("available " + std::to_string(id) + " " + std::to_string(kind) + " " +
+                         extra);
+    }
     void openOfferwall(int32_t, const std::string&) override {}
     int total = 0;
     std::string last;
+    std::vector<std::string> events;
 };
 
 } // namespace
@@ -120,10 +153,61 @@
         EXPECT_EQ(registry.find(id), nullptr) << id;
 }
 
+TEST(KCAdRegistry, ProvidersReportUnderTheIdTheyAreFoundBy)
+{
+    RecordingDelegate delegate;
+    WorkingRegistry registry;
+    registry.setDelegate(&delegate);
+    ASSERT_TRUE(registry.addFromProperties(provider("iad")));
+    ASSERT_TRUE(registry.addFromProperties(provider("plumvale")));
+    KIAdWrapper* first = registry.find(KCAdRegistry::AD_IAD);
+    KIAdWrapper* second = registry.find(KCAdRegistry::AD_PLUMVALE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    second->prepareAd(1, "menu");
+    first->prepareAd(3, "pause");
+    second->close();
+    const std::vector<std::string> expected = {
+        "available 6 1 menu", "available 0 3 pause", "closed 6"};
+    EXPECT_EQ(delegate.events, expected);
+
+    // Without a delegate the providers still take calls, but nothing is reported.
+    registry.setDelegate(nullptr);
+    first->close();
+    first->showAd(2, "menu");
+    EXPECT_EQ(delegate.events, expected);
+    EXPECT_EQ(delegate.total, 0);
+}
+
+TEST(KCAdRegistry, DroppedProvidersAreDeletedAndFreeTheirId)
+{
+    std::shared_ptr<int> alive;
+    {
+        WorkingRegistry registry;
+        alive = registry.alive;
+        EXPECT_FALSE(registry.addFromProperties(provider("plumvale", "refuse")));
+        EXPECT_EQ(*alive, 0);
+        EXPECT_TRUE(registry.addFromProperties(provider("plumvale", "first")));
+        EXPECT_FALSE(registry.addFromProperties(provider("plumvale", "second")));
+        EXPECT_EQ(*alive, 1);
+        registry.destroy();
+        EXPECT_EQ(*alive, 0);
+
+        EXPECT_TRUE(registry.addFromProperties(provider("plumvale", "third")));
+        auto* again = dynamic_cast<WorkingWrapper*>(registry.find(KCAdRegistry::AD_PLUMVALE));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->key, "third");
+        EXPECT_EQ(*alive, 1);
+    }
+    // The registry deletes what is still registered when it goes away itself.
+    EXPECT_EQ(*alive, 0);
+}
+
 TEST(KCAdRegistry, WorkingProvidersRegisterOncePerIdAndReportToTheDelegate)
 {
     WorkingRegistry registry;
-    Rewards rewards;
+    RecordingDelegate rewards;
     registry.setDelegate(&rewards);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(R"(<ad>
@@ -139,6 +223,8 @@
     // The five entries give four `create` calls: adcolony, tapjoy (refused by its key), unknown
     // (no wrapper) and sponsorpay; only adcolony and sponsorpay are kept.
     EXPECT_EQ(registry.size(), 2u);
+    // The refused wrapper is deleted, not merely left out.
+    EXPECT_EQ(*registry.alive, 2);
     auto* colony = dynamic_cast<WorkingWrapper*>(registry.find(KCAdRegistry::AD_ADCOLONY));
     ASSERT_NE(colony, nullptr);
     EXPECT_EQ(colony->key, "first");
@@ -153,6 +239,7 @@
 
     // `destroy` empties the registry, so no id is found afterwards.
     registry.destroy();
+    EXPECT_EQ(*registry.alive, 0);
     EXPECT_EQ(registry.size(), 0u);
     EXPECT_EQ(registry.find(KCAdRegistry::AD_ADCOLONY), nullptr);
 }
